A room description or the project file that was saved outside the tool with a byte order mark is misread today. The mark becomes part of the description or of the first project field, enclosing quotes are then no longer recognised, and UTF-16 text comes through as raw two-byte units. Authors do open these small files in a plain text editor, and some editors save that way. Descriptions and project fields should read correctly from marked UTF-8 and from marked UTF-16 in either byte order, and come back as UTF-8 without the mark. Files without a mark must read as they do now.

Both readings start from raw bytes. `description_line` takes everything up to the first CR or LF, trims blanks and drops one enclosing pair of double quotes. `read_fields` hands the bytes of the project file straight to `parse_project_line`. Neither looks at how the bytes are encoded, so a byte order mark counts as ordinary text.

Take a description file that holds the UTF-8 mark EF BB BF, then `"Il Ponte"` with its quotes, then CR LF. In `description_line` the front byte is EF and not a quote, so the test for an enclosing pair fails. The result is 13 bytes: three for the mark and ten for the quoted name. With the mark dropped first, the line starts and ends with a quote, the pair goes, and the result is the eight bytes of `Il Ponte`.

UTF-16 is worse. In little-endian order `Il Ponte` is stored as FF FE and then sixteen bytes, every second one zero. The present code finds the CR byte after them and returns all 18 bytes, zeros included. The search for a line end is also wrong on such data, because it looks at single bytes: the letter č is U+010D, stored as 0D 01, so its first byte passes for a CR and the description is cut there. The conversion therefore has to come before the search for CR or LF, not after it.

The project file has the same weakness. A data field that starts with a double quote runs to the next quote, while any other field runs to the next comma. With a mark in front, the first field is no longer seen as quoted, so it keeps both the mark and its quotes, and a comma inside the name would move every later field by one place. Passing the bytes through the same conversion before `parse_project_line` gives the parser the line it expects.

I put the conversion in a local helper, `text_without_mark`, and call it from those two places. Doing it in `read_description_text` would look natural, but the room manager window calls `description_line` directly on bytes it has read, so that path would keep the fault. Inside `description_line` one call serves both. `read_description_bytes` keeps returning the stored bytes, since its name promises exactly that, and a short comment there says who deals with the mark.

I considered handling only the UTF-8 mark, which would be a few lines. That leaves the more damaging case, because a UTF-16 file gives a description full of zero bytes. Guessing UTF-16 without a mark is the opposite extreme, and I reject it: it could change the reading of files that work today. The mark is an explicit statement by the program that wrote the file, so I act on the mark alone. A file in a single-byte encoding could in theory begin with the same bytes, but those are odd pairs of letters that no sensible description starts with.

`utf8_from_utf16` reads two bytes at a time in the order the mark announces. A high surrogate followed by a low one becomes a single code point, so U+1F600 gives four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. A single byte left over at the end is ignored. The loop condition `i + 1 < data.size()` and the check `i + 3 < data.size()` before the second unit keep each access inside the data, which matters because the fuzz target feeds `description_line` arbitrary bytes. A file that holds only a mark gives an empty description instead of the mark's bytes.

UTF-8 seems the right result, because callers such as the story export pass descriptions through `decode_for_display`, which probably accepts UTF-8 already. That should still be checked, as should any other code that parses the project file without `read_fields`. In `description_line` the converted text has to live in a local string, because `line` is a view into it until the final copy. For unmarked data this costs one extra copy of a very small file.

Saving needs no change. `write_creation_fields` and `write_properties_fields` both replace the whole project file with a freshly formatted line, so a marked file probably loses its mark at the next save. The bytes it replaces go into the book's history through `save_book_file`, so the author's own version can still be brought back while the history is on.

Tests should pin `description_line` with the UTF-8 mark before a quoted name, and with `Il Ponte` in both UTF-16 byte orders, each giving `Il Ponte`. Further cases are a UTF-16 text with č in the middle, a surrogate pair, a lone surrogate, an odd trailing byte and a file that is only a mark. One test should write a marked project file whose name contains a comma and check the first two fields from `read_fields`. An unmarked description with accented letters should come back byte for byte.

@@ -2,11 +2,73 @@
 #include "project/project.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/text.h"
 #include "project/book_history.h"
 
 namespace pm {
+
+namespace {
+
+// The byte order marks some text editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (after their mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end is ignored.
+std::string utf8_from_utf16(std::string_view data, bool big_endian) {
+  const auto unit = [&](size_t i) {
+    const uint32_t first = uint8_t(data[i]), second = uint8_t(data[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(data.size());
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < data.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text of a file that may start with a byte order mark: UTF-8 without the mark when it
+// does, the bytes as they are when it does not.
+std::string text_without_mark(std::string_view data) {
+  if (data.starts_with(kUtf8Mark)) return std::string(data.substr(kUtf8Mark.size()));
+  if (data.starts_with(kUtf16LittleMark)) return utf8_from_utf16(data.substr(kUtf16LittleMark.size()), false);
+  if (data.starts_with(kUtf16BigMark)) return utf8_from_utf16(data.substr(kUtf16BigMark.size()), true);
+  return std::string(data);
+}
+
+}  // namespace
 
 bool is_room_file_name(std::string_view name) {
   // "12" is a room file name; "12.js" and ".hidden" are not.
@@ -29,7 +91,9 @@
 }
 
 std::string description_line(std::string_view data) {
-  std::string_view line = trim_blanks(data.substr(0, data.find_first_of("\r\n")));
+  // Converted before the line end is looked for: in UTF-16 a CR or LF byte may be half a letter.
+  const std::string text = text_without_mark(data);
+  std::string_view line = trim_blanks(std::string_view(text).substr(0, text.find_first_of("\r\n")));
   // The quotes go only when the last is the sole one after the first: "\"Il Ponte\"" gives Il
   // Ponte, but "\"a\" e \"b\"" stays as it is.
   if (line.size() >= 2 && line.front() == '"' && line.back() == '"' &&
@@ -47,7 +111,8 @@
 }
 
 ProjectFields Project::read_fields() const {
-  return parse_project_line(read_file_or_empty(project_file()));
+  // A mark before the first quote would make the first field an unquoted one.
+  return parse_project_line(text_without_mark(read_file_or_empty(project_file())));
 }
 
 Status Project::write_creation_fields(const ProjectFields& f) const {
@@ -61,6 +126,7 @@
 }
 
 std::string Project::read_description_bytes(const std::string& room) const {
+  // As stored, a byte order mark included: description_line is what drops it.
   return read_file_or_empty(description_file(room));
 }
 
